The recording benchmarks measure writing, indexing and playback pacing, but none measures how fast single frames are fetched from a record once its index exists. Add that measurement on the 1 GiB record with the page cache warm, both for consecutive frames and for frames far apart, as a user's seeks ask for them. A slower frame read should show up directly, apart from the indexing figures.

The overview at the top lists what the program measures on a finished record: frames indexed per second on a 1 GiB record, and the frame interval of a 20 fps record played at 4x. Neither isolates fetching a frame. Indexing is one pass over the whole record, and pacing looks at intervals of 12.5 ms, so a frame read that gets slower by some tens of microseconds would probably vanish in either figure. `RecordIndex::readFrame` is the function that reads one indexed frame into a buffer, and I want it measured alone.

I add `BM_ReadFrame` with a `jumping` argument and place it directly after the index benchmark, because it uses the same 1 GiB file through `gibRecord()`. Opening and indexing happen before the timed loop, and each iteration is one `readFrame` call. Adding a frame loop to the index benchmark would mix two costs in one number. Going through `FileRead` would measure its pacing, since it feeds frames at the recorded pace. The buffer has `FileRead::kFrameBufferRecords` records, so a frame of 10 records arrives in one piece, and the sink has nothing to do but return true.

The argument chooses the step between frames. With 0 the loop reads frames 0, 1, 2 and so on. With 1 the step is 7919, so it reads 0, 7919, 15838 and then 5244, because the position wraps at the 18513 frames of the record. 7919 is prime and does not divide 18513, so the jumps reach every frame before one repeats. A fixed step also gives the same sequence in every run, which random positions would only do with a fixed seed. Under the present lines there is no figure for either pattern; with the new ones each gives a time per frame in microseconds and a `frames/s` counter.

Building the index reads the whole record, so it also warms the page cache, provided that memory can hold the file. I leave out a cold variant, because dropping the cache before every single read would make the run mostly cache management. The iteration count is fixed at 20000. Otherwise the library would call the function several times to find a count, and each call would index 1 GiB again. 20000 is also more than 18513, so each pattern covers the record once. If the record cannot be opened or indexed, or a frame read does not end in `Done`, the benchmark reports an error instead of a misleading number.

The comment in `main` above the removal of `gib.DB` says that the file is missing when a filter leaves out the index benchmark. That stops being true, since a filter that keeps only `BM_ReadFrame` creates the file too, so I reword it. The removal itself already suits both cases. There is no result to pin down in a test; a run filtered to `BM_ReadFrame` should show two rows without an error and leave no `gib.DB` behind.

@@ -6,6 +6,9 @@
 //                       in per round, kept beside the record
 //   BM_IndexRecord      frames indexed per second on a 1 GiB record, with the
 //                       page cache warm, and cold (pages dropped each pass)
+//   BM_ReadFrame        frames read per second from that record through its
+//                       index, with the page cache warm: one after another,
+//                       and far apart as seeks ask for them
 //   BM_PlaybackPacing   frame interval of a 20 fps record played at 4x, as the
 //                       ring's reader sees it (requested 12.5 ms)
 #include "core/InformationCenter.h"
@@ -215,6 +218,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// One iteration reads one frame of the record that BM_IndexRecord uses. Opening and indexing it are
+// not timed, and reading it whole for the index also warms the page cache.
+void BM_ReadFrame(benchmark::State &state)
+{
+    RecordSeries series;
+    std::vector<RecordFrame> index;
+    if (!series.open({ gibRecord() })
+        || RecordIndex::build(series, index) != RecordIndex::Result::Done || index.empty()) {
+        state.SkipWithError("cannot index the record");
+        return;
+    }
+    const qint64 bufferRecords = FileRead::kFrameBufferRecords;
+    std::vector<uint8_t> buffer(std::size_t(bufferRecords) * kRecord);
+    const RecordIndex::Sink sink = [](const uint8_t *, qint64) { return true; };
+    // 7919 is prime and does not divide the record's 18513 frames, so the jumps reach every frame
+    // before one repeats.
+    const std::size_t step = state.range(0) != 0 ? 7919 : 1;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        if (RecordIndex::readFrame(series, index[k], buffer.data(), bufferRecords, sink)
+            != RecordIndex::Result::Done) {
+            state.SkipWithError("cannot read a frame");
+            return;
+        }
+        k = (k + step) % index.size();
+    }
+    state.counters["frames/s"]
+        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// The iteration count is fixed, as each call made to find one would index the record again.
+BENCHMARK(BM_ReadFrame)
+    ->ArgName("jumping")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20000);
 
 // A reader thread stamps the arrival of each new frame while FileRead plays the file into the
 // ring. The file has 40 frames but the reader collects 82 stamps, so the run relies on playback
@@ -305,8 +346,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If a filter left out the index benchmark there is no such file, and remove() merely returns
-    // false.
+    // If a filter left out both benchmarks that use it there is no such file, and remove() merely
+    // returns false.
     QFile::remove(benchDir() + QStringLiteral("/gib.DB"));
     return 0;
 }
